The menu tests barely cover the green key. The one test for it presses green after a single move and would still pass if green only set skipPicture and the menu then ran into its time-out. The test for the switched-off menu does not check skipPicture at all, so a green press that merely brings the menu up could silently cost the viewer the boot picture. Please cover green on the opening entry, after moves, scrolls and ignored keys, and past an image that cannot start. With the menu off, check the picture choice in every case, including green tapped, held and pressed again.

Green has two effects in the menu: it boots the highlighted entry and it sets skipPicture. GreenBootsTheSameEntryWithoutPicture checks both for one script, "100:down,300:green" on a list whose lastIndex is 3 and whose default is 1. It expects RunMenu to return 2 and skipPicture to be true. That is correct, but it is only one route to the key, and the two checks together prove less than they seem to.

The weakness is the time-out. Six seconds without a key also boot the highlighted entry. Suppose green set skipPicture but did not end the menu. With the present script the count-down would run out at about 6.3 s, RunMenu would still return 2, skipPicture would still be true, and the test would pass. A limit on SimNowMicros closes this hole. I choose 6000000, because a time-out that follows a key press at 100 ms or later comes after that moment, while a menu that green ends is finished well before it. A tighter limit would tie the test to how long closing the menu takes, which is not what it is about.

Once the test looks at the time, a table of cases costs little and suits the file, which already uses tables with a what text and SCOPED_TRACE. The cases cover the opening entry, a move, a scroll, the end of a 99-entry list and a key the menu ignores. One more case starts on entry 2, which cannot start, with "100:green,300:down,500:green". The first green must do nothing there, and the second must boot entry 3 without the picture. This needs the cannotStart argument of StartMenu, so each case carries its own set, empty for the others.

The second gap is in the test for the switched-off menu. There a key during the first 0.3 s brings the menu up and does nothing itself. The lines after RunMenu check the returned index, whether the screen is still mapped and sometimes the end time, but not skipPicture. Green is the key for which this matters most: if its first press were handled like a press on the menu, the picture would be lost even though the right entry boots.

Take the script "250:green" with entry 3 recorded. The menu should come up, run into its time-out and return 3 with skipPicture false. With the present checks a wrong skipPicture would go unnoticed, since the index and the mapping are the same either way. With the new check the flag itself is compared, so such a fault fails under the name of that case. The script "100:green,1500:down,2000:green" is the opposite: the second press is made on the menu, so RunMenu should return 4 and skipPicture should be true.

A held green key needs cases of its own, because its repeats arrive after the menu is already up. I script it for 3 s, followed by down and OK, once with SimRcMode::kBuffered and once with SimRcMode::kHeld, since the two modes deliver a held key differently. Both must return 4 and leave the picture on. Returning 4 also shows that no repeat booted entry 3 early.

I could write a separate test for green with the menu off, but it would duplicate the set-up and leave skipPicture unchecked in the cases that exist. A defaulted member at the end of Case is better. The present initialisers stay valid, and each of them now states that the picture stays on. That holds for them because none boots with green; the watch alone, the hide key and OK have no reason to touch the flag. The expectation can stand directly after the mapping check, outside any condition.

The flag cannot leak from one case to the next, because StartMenu starts a fresh machine and that puts the program's records back to their start values. I leave out green on the flash entry: whether skipPicture means anything there is a separate question, and I do not want to settle it in passing. Only test code changes, so the menu behaves as it does today.

@@ -225,10 +225,32 @@
   EXPECT_LT(SimNowMicros(), 8200000);
 }
 
+// Green is the last key of each case and ends the menu itself: the count-down
+// would run out only after the six seconds looked at here.
 TEST_F(MenuTest, GreenBootsTheSameEntryWithoutPicture) {
-  StartMenu(3, 1, "100:down,300:green");
-  EXPECT_EQ(RunMenu(), 2);
-  EXPECT_TRUE(skipPicture);
+  struct Case {
+    const char* what;
+    int32_t lastIndex;
+    int32_t defaultIndex;
+    const char* keys;
+    int32_t selected;
+    std::set<int32_t> cannotStart;
+  };
+  const Case cases[] = {
+      {"where the menu opens", 3, 1, "100:green", 1, {}},
+      {"after a move", 3, 1, "100:down,300:green", 2, {}},
+      {"after a scroll", 7, 5, "100:down,300:green", 6, {}},
+      {"at the end of the longest list", 98, 97, "100:down,300:green", 98, {}},
+      {"after a key that does nothing", 3, 1, "100:red,300:green", 1, {}},
+      {"past an image that cannot start", 3, 2, "100:green,300:down,500:green", 3, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartMenu(c.lastIndex, c.defaultIndex, c.keys, SimRcMode::kBuffered, c.cannotStart);
+    EXPECT_EQ(RunMenu(), c.selected);
+    EXPECT_TRUE(skipPicture);
+    EXPECT_LT(SimNowMicros(), 6000000);
+  }
 }
 
 TEST_F(MenuTest, MediumLabelNamesTheHighlightedEntrysMedium) {
@@ -374,6 +396,7 @@
     int32_t selected;
     int64_t endsBeforeMs = 0;  // 0: not looked at
     std::set<int32_t> cannotStart = {};
+    bool skips = false;  // skipPicture at the end
   };
   const SimRcMode kBuffered = SimRcMode::kBuffered;
   const Case cases[] = {
@@ -387,6 +410,14 @@
        4},
       {"a held key that never ends is waited out for 10 s at most", "100:ok*60000", kBuffered, true,
        3, 11000},
+      // Only a green pressed on the menu itself skips the picture.
+      {"green in time does not skip the picture", "250:green,1500:ok", kBuffered, true, 3},
+      {"nor when the time-out follows it", "250:green", kBuffered, true, 3},
+      {"nor do its repeats while held", "100:green*3000,4000:down,4500:ok", kBuffered, true, 4},
+      {"nor a green that every read sees held", "100:green*3000,4000:down,4500:ok",
+       SimRcMode::kHeld, true, 4},
+      {"green again on the menu skips it", "100:green,1500:down,2000:green", kBuffered, true, 4, 0,
+       {}, true},
       {"the hide key runs its effect and does not count", "100:hide,200:hide", kBuffered, false, 3},
       // It would boot unseen only to let the flash firmware boot on.
       {"a recorded image that cannot start brings the menu up", "", kBuffered, true, 3, 6400, {3}},
@@ -401,6 +432,7 @@
     bool hides = std::string(c.keys).find("hide") != std::string::npos;
     EXPECT_EQ(RunMenu(), c.selected);
     EXPECT_EQ(SimFramebufferDevice()->Mapped(), !c.shown) << "the menu gives the screen back";
+    EXPECT_EQ(skipPicture, c.skips);
     if (c.endsBeforeMs > 0) {
       EXPECT_LT(SimNowMicros(), c.endsBeforeMs * 1000);
     }
